The board view tests look at a few hand-picked lines, so much of the board can go wrong unnoticed. With a language hidden, only one of the three hidden lines is checked, and nothing covers a text size changed while a language is hidden, or a lesson opened again with one hidden. Please have the tests check where every shown line stands and that every other line is invisible, in each language view and at the larger and smaller text sizes. Cover both combinations too. A failure should say which view and which line is wrong.

The lesson in this fixture has seven lines: a title, then three English sentences, each followed by its Chinese translation. The language case compares single tops and transparencies against `middle()` and a pitch saved in `p`. Each expectation is sound, but together they sample the board rather than describe it.

The English only step shows the gap best. The lines that should disappear are 3, 5 and 7, yet only line 3 is checked for a transparency of 100. If line 5 stayed at transparency 0, it would still be readable although its language is hidden, and the present lines would pass. In the Chinese only step the hidden lines are 2, 4 and 6, and only line 4 is checked. Line 7, which should be shown there, has no check at all.

The text size case has the same weakness. At 18 px it pins lines 3 and 4, and after the lesson is opened again at 10 px it pins line 4 alone. A resize that moved the current line and its neighbour correctly but left line 6 at its old spacing would go unnoticed.

The two settings also never meet. A learner who hides the translation and then enlarges the text uses both at once, and that is where a layout could forget one of them, for example by spacing the lines as if the hidden ones still took up rows. Opening a lesson again with a language hidden is a similar case, because the lines are put on the board afresh and the learner's choice has to be applied to the new ones. The program's own description of taking a lesson's text says that the learner's languages are shown on it, so I can expect that.

I could add the missing comparisons one by one, but each view would then need seven of them, with offsets worked out by hand, and the list would be hard to read against the lesson. What a view really states is short: these lines are shown from the top down, this one is in the middle, and the rest are hidden. I therefore want one fixture helper, `ExpectRows`, that takes exactly this, and each view becomes a single call such as rows 1, 2, 4, 6 with line 2 centred.

The helper finds the centred line's index in the rows, goes up that many pitches from `middle()` to get the first top, and expects each row one `pitch()` below the one before it. It then goes through `everyLine` and expects a transparency of 100 for each line that is not in the rows. It does not demand that a shown line has a low transparency, because lines fade towards the board's edges and a distant one may rightly be faint. The explicit checks on the title and on the two opaque lines at the end of the language case therefore stay.

`pitch()` already computes its value from the board's current text size and `SubtitleLineGap`, so the helper works at any size without a parameter. At 18 px a line is 16 * 18 / 14 = 20 pixels high and the gap is 26, which gives a pitch of 46. At 10 px the height is 11 and the expected gap is 14, so the pitch is 25. Because `pitch()` reads the gap from the program's state, a wrong gap would shift the expectation along with the board. The literal 26 and the literal line 4 expectations therefore have to stay beside the new calls.

Take English only at 18 px as an example. No present line exercises it, so any result is accepted. The new case expects line 2 at `middle()`, line 4 at `middle() + 46`, line 6 at `middle() + 92` and the title at `middle() - 46`, with lines 3, 5 and 7 at transparency 100. With both languages at 18 px, the present lines pin line 4 at `middle() + 46`, and the new call also pins line 6 at `middle() + 138`.

Checks inside a shared helper have one drawback: every failure points at the same source line. I pass a short description of the view into `SCOPED_TRACE` and print the caption of the line concerned, so a failure names both. If a test author gives a centred line that is not among the rows, an `ASSERT_TRUE` stops the helper before it computes a meaningless offset.

The colour checks stay outside the helper. I keep the existing ones, and I add one for line 4 once both languages are back, because the current line should then be red itself instead of its neighbour. I do not put red into every call: whether a freshly opened lesson already tints its current line still has to be checked, and the position and hiding checks do not depend on it. The language case also gets the two missing checks of `ShownLanguages()`, so the whole cycle of the key is pinned.

The combined size case runs in both orders. It hides the Chinese and then enlarges the text, then switches to Chinese only while the text is at 18 px, and finally returns to the default size. The reopening case hides the Chinese, makes the text smaller, selects the lesson again and expects the same view at 10 px. All of these start from line 3 being current among seven lines, which the language case asserts only for itself. I move those two assertions to the end of `SetUp()`, where a fatal failure also skips the test body, so every case rests on a checked start.

Nothing outside the tests changes. The helper needs `std::find` and `std::vector`, so I include their headers directly. Every position and transparency that the language case compares today is still compared, through the rows or by an explicit check that stays, so no check is lost. These expectations should hold for the program as it stands, and a failure in one of the combined cases would point to a real layout fault.

@@ -1,5 +1,8 @@
 // The board as a learner sets it: languages hidden and text size, on a lesson opened for real.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "app/program.h"
 #include "board/subtitle_scroller.h"
@@ -26,6 +29,8 @@
     play.lessonList.selected = 0;
     program.OnLessonSelected();
     Settle();
+    ASSERT_EQ(state.SubtitleBoardIds.size(), 7);
+    ASSERT_EQ(state.CurrentLineIndex, 3);  // 你好。
   }
   void Settle() { TickUntilStill(reading.board); }
   void Press(LearnerAction action, int times = 1) {
@@ -38,6 +43,24 @@
   int middle() { return reading.board.rect().height / 2; }
   int pitch() { return measure().height * reading.board.TextSize() / 14 + state.SubtitleLineGap; }
   FixedMeasure& measure() { return reading.measure; }
+  // The lines `rows` stand one pitch apart from the top down, with `centred` at the board's middle,
+  // and every other line of the lesson is invisible. `when` names the view in a failure.
+  void ExpectRows(const char* when, const std::vector<int>& rows, int centred) {
+    SCOPED_TRACE(when);
+    const auto found = std::find(rows.begin(), rows.end(), centred);
+    ASSERT_TRUE(found != rows.end());
+    int top = middle() - static_cast<int>(found - rows.begin()) * pitch();
+    for (const int number : rows) {
+      EXPECT_EQ(line(number).rect.top, top) << line(number).caption;
+      top += pitch();
+    }
+    for (const int number : everyLine) {
+      if (std::find(rows.begin(), rows.end(), number) != rows.end()) continue;
+      EXPECT_EQ(line(number).transparency, 100) << line(number).caption;
+    }
+  }
+
+  const std::vector<int> everyLine{1, 2, 3, 4, 5, 6, 7};  // the lesson's lines by number
 
   TempFolder book;
   HostFileSystem files;
@@ -50,36 +73,27 @@
 };
 
 TEST_F(BoardViewTest, HiddenLanguagesCloseUpAndAHiddenCurrentLineShowsItsNeighbour) {
-  ASSERT_EQ(state.SubtitleBoardIds.size(), 7);
-  ASSERT_EQ(state.CurrentLineIndex, 3);  // 你好。
-  const int p = pitch();
-
   Press(LearnerAction::kLanguages);  // English only: 你好。 is current, so Hello. shows in red
   EXPECT_EQ(program.ShownLanguages(), Languages::kEnglishOnly);
-  EXPECT_EQ(line(2).rect.top, middle());
+  // Closed up; the Chinese title is a header: it shows.
+  ExpectRows("English only", {1, 2, 4, 6}, 2);
   EXPECT_EQ(line(2).tint, kRed);
-  EXPECT_EQ(line(3).transparency, 100);
-  EXPECT_EQ(line(4).rect.top, middle() + p);  // closed up
-  EXPECT_EQ(line(6).rect.top, middle() + 2 * p);
-  EXPECT_EQ(line(1).rect.top, middle() - p);  // the Chinese title is a header: it shows
   EXPECT_LT(line(1).transparency, 100);
 
   Press(LearnerAction::kLanguages);  // Chinese only
-  EXPECT_EQ(line(3).rect.top, middle());
+  EXPECT_EQ(program.ShownLanguages(), Languages::kChineseOnly);
+  ExpectRows("Chinese only", {1, 3, 5, 7}, 3);
   EXPECT_EQ(line(3).tint, kRed);
-  EXPECT_EQ(line(5).rect.top, middle() + p);
-  EXPECT_EQ(line(4).transparency, 100);
-  EXPECT_EQ(line(1).rect.top, middle() - p);
   // The English line 4 becomes current: its translation after it shows instead.
   StepSubtitleBoard(state, state, reading.board, 1);
   Settle();
-  EXPECT_EQ(line(5).rect.top, middle());
+  ExpectRows("Chinese only, one line on", {1, 3, 5, 7}, 5);
   EXPECT_EQ(line(5).tint, kRed);
-  EXPECT_EQ(line(4).transparency, 100);
 
   Press(LearnerAction::kLanguages);  // both again
-  EXPECT_EQ(line(4).rect.top, middle());
-  EXPECT_EQ(line(5).rect.top, middle() + p);
+  EXPECT_EQ(program.ShownLanguages(), Languages::kBoth);
+  ExpectRows("both again", everyLine, 4);
+  EXPECT_EQ(line(4).tint, kRed);
   EXPECT_EQ(line(4).transparency, 0);
   EXPECT_EQ(line(5).transparency, 0);  // the neighbour, fully shown
 }
@@ -89,6 +103,7 @@
   Press(LearnerAction::kLargerText, 2);  // 18 px
   EXPECT_EQ(reading.board.TextSize(), 18);
   EXPECT_EQ(state.SubtitleLineGap, 26);
+  ExpectRows("both at 18 px", everyLine, 3);
   EXPECT_EQ(line(3).rect.top, middle());
   EXPECT_EQ(line(3).rect.height, 16 * 18 / 14);
   EXPECT_EQ(line(4).rect.top, middle() + 16 * 18 / 14 + 26);
@@ -104,6 +119,31 @@
   program.OnLessonSelected();
   Settle();
   EXPECT_EQ(line(4).rect.top, middle() + 16 * 10 / 14 + 14);
+  ExpectRows("both, opened at 10 px", everyLine, 3);
+}
+
+TEST_F(BoardViewTest, TextSizeChangedWithALanguageHiddenKeepsTheShownLinesClosedUp) {
+  Press(LearnerAction::kLanguages);      // English only
+  Press(LearnerAction::kLargerText, 2);  // 18 px
+  EXPECT_EQ(reading.board.TextSize(), 18);
+  ExpectRows("English only at 18 px", {1, 2, 4, 6}, 2);
+  EXPECT_EQ(line(2).tint, kRed);
+
+  // The other way round: the languages changed at a size that is not the default.
+  Press(LearnerAction::kLanguages);  // Chinese only
+  ExpectRows("Chinese only at 18 px", {1, 3, 5, 7}, 3);
+  Press(LearnerAction::kDefaultText);
+  ExpectRows("Chinese only at the default size", {1, 3, 5, 7}, 3);
+}
+
+TEST_F(BoardViewTest, ALessonOpenedAgainKeepsTheHiddenLanguageAndTheTextSize) {
+  Press(LearnerAction::kLanguages);       // English only
+  Press(LearnerAction::kSmallerText, 2);  // 10 px
+  program.OnLessonSelected();
+  Settle();
+  EXPECT_EQ(program.ShownLanguages(), Languages::kEnglishOnly);
+  EXPECT_EQ(reading.board.TextSize(), 10);
+  ExpectRows("English only, opened again at 10 px", {1, 2, 4, 6}, 2);
 }
 
 }  // namespace
